The fuzzer compares ThirdField with a plain reference, but it makes no comparison for NthField, although both are field rules that read tabs in the same line. A slip in NthField, such as returning text that no tab ends, would go unnoticed here. Please have the fuzzer test NthField against its own plain version, for field numbers from 1 up. It should cover the last field that a tab ends, the number just after it, and numbers well past the end of a short line. It should also hold NthField to its promise that field 3 is ThirdField.

The harness has a simple scheme: each rule gets a reference written from its definition, and Check aborts when the two disagree. ThirdField has such a pair in RefThirdField, while NthField has none. The header defines NthField as the text between tab n - 1 and tab n for n >= 1, and it promises that NthField(line, 3) is ThirdField(line). That is enough to write a reference and one direct comparison without knowing how the library does the work.

The obvious reference would generalise RefThirdField by calling RefFindFrom once per tab. I prefer not to, because a position of 0 means "not found", and adding 1 to it restarts the search at the front of the line. On "a\tb" the first tab is at 2, the second search gives 0, and a third search from position 1 finds the tab at 2 again. The range would then be Sub(1, 1), which is "a", for a field that does not exist. RefThirdField avoids this by counting tabs first. If NthField itself steps from tab to tab, it is probably exposed to the same slip, so its reference should not be built in the same way.

So RefNthField walks the bytes once, remembers where the current field begins, and returns when it reaches tab n. If the walk ends first, the value is empty. This agrees with the header's general rule that a field rule gives an empty value when the mark it looks for is missing. The first field needs no special case, because the beginning is simply 0 before any tab has been met.

Take the line "a\tb\tc". Under the present lines ThirdField is compared with RefThirdField, both should be empty because there are two tabs, and no other tab-numbered field is compared. Under the new lines, a drawn number of 2 makes RefNthField return "b", and a drawn number of 1 makes it return "a". Number 3 must give an empty value, since no tab ends the "c". An NthField that handed back the unfinished "c" would abort the run.

A drawn number alone would often miss the most interesting spot, which is the edge between the last ended field and the missing one. I therefore take the tab count of the line and check that number and the next one directly. For "a\tb" the count is 1, so field 1 must match the reference value "a" and field 2 must be empty. When the line has no tab, the count is 0, which lies outside the n >= 1 contract, so that comparison is skipped and just field 1 is checked to be empty. RefThirdField already counts tabs inline, so moving the count into CountTabs lets both places share it, and the result of RefThirdField stays the same.

For the drawn number I follow the habit of SomePosition: mostly near, now and then far. Seven draws in eight give 1 to 12, and the remaining one gives 1 to 300. The far range matters because a search that starts over after a miss shows itself when n is well past the last tab. I do not draw any int at all. Numbers below 1 have no defined result, and an enormous n could cost a great deal of time if the library loops once per field, which I would have to check first.

There is one side effect on saved inputs. FuzzedDataProvider takes integers from the end of the data, and the new draw comes after count, so key, k, start and count read as before. The line, however, loses its last two or three bytes to the field number. An existing corpus remains usable, but an input saved for one exact line may no longer reproduce that line. Drawing the number last of all is not possible, because the line takes everything that is left.

The comparison of NthField(line, 3) with ThirdField(line) may look redundant beside the two references, but it pins the header's promise directly, on each input, whatever number was drawn. The existing comparison for ThirdField stays next to it. If both rules drifted together, that comparison would still catch them. What the new checks expect follows from the header's definitions, so a correct library should pass them unchanged.

@@ -52,16 +52,35 @@
   return RefSub(line, p + len, t - p - len);
 }
 
+// The number of tabs, which is also the number of fields that a tab ends.
+int CountTabs(std::string_view line) {
+  int tabs = 0;
+  for (char c : line) tabs += c == '\t';
+  return tabs;
+}
+
 // The field sits between the second and third tabs. "a\tb\tc\td" gives t2 = 4 and t3 = 6, hence
 // "c", while "a\tb\tc" has only two tabs and gives empty.
 std::string_view RefThirdField(std::string_view line) {
-  size_t tabs = 0;
-  for (char c : line) tabs += c == '\t';
-  if (tabs < 3) return {};  // there is no third tab
+  if (CountTabs(line) < 3) return {};  // there is no third tab
   Position t1 = RefFind("\t", line);
   Position t2 = RefFindFrom("\t", line, t1 + 1);
   Position t3 = RefFindFrom("\t", line, t2 + 1);
   return RefSub(line, t2 + 1, t3 - t2 - 1);
+}
+
+// The field ends at the nth tab and begins after the one before it, or with the line for n = 1.
+// This walks the bytes instead of searching from tab to tab, so a missed tab cannot restart it at
+// the front. "a\tb\tc" gives "a" for 1, "b" for 2 and empty for 3, as no tab ends the "c".
+std::string_view RefNthField(std::string_view line, int n) {
+  size_t begin = 0;  // the first byte of the current field
+  int tabs = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\t') continue;
+    if (++tabs == n) return line.substr(begin, i - begin);
+    begin = i + 1;
+  }
+  return {};  // there is no nth tab
 }
 
 // A "]" that is missing or comes before the "[" makes the count negative, so the name is empty.
@@ -86,6 +105,13 @@
   return input.ConsumeIntegralInRange<Position>(-3, 80);
 }
 
+// A field number, from 1 as NthField asks. Most are small, since a short line has few tabs. One
+// draw in eight may go far past the last tab, where a search that starts over would show.
+int SomeFieldNumber(FuzzedDataProvider& input) {
+  if (input.ConsumeIntegralInRange(0, 7) == 0) return input.ConsumeIntegralInRange(1, 300);
+  return input.ConsumeIntegralInRange(1, 12);
+}
+
 void Check(bool same) {
   if (!same) std::abort();
 }
@@ -99,6 +125,7 @@
   Position k = SomePosition(input);
   Position start = SomePosition(input);
   Position count = SomePosition(input);
+  int n = SomeFieldNumber(input);
   std::string line = input.ConsumeRemainingBytesAsString();
 
   using namespace velkaro;
@@ -112,6 +139,13 @@
     Check(ExtractKeyValue(line, fixed) == RefExtractKeyValue(line, fixed));
   }
   Check(ThirdField(line) == RefThirdField(line));
+  Check(NthField(line, n) == RefNthField(line, n));
+  Check(NthField(line, 3) == ThirdField(line));
+  // These are the last field that a tab ends, if there is one, and the number after it, which has
+  // no tab to end it and so is empty.
+  int tabs = CountTabs(line);
+  if (tabs > 0) Check(NthField(line, tabs) == RefNthField(line, tabs));
+  Check(NthField(line, tabs + 1).empty());
   Check(BracketName(line) == RefBracketName(line));
   Check(StripEnds(line) == RefStripEnds(line));
   // This strips a key's extracted value, as a bracketed name is read.
